A unit that keeps its track should keep a live trail, but two situations break this. When a frame's time is earlier than the one before, the tracker keeps its tracks. The trails, however, gain no dots until the clock has caught up, and their old dots stop ageing. At the trail cap, a new unit early in a frame can push out trails of units that the same frame names further on. Trails should carry on from the earlier time with their dot ages kept, and units named by a frame should keep their trails when room is made.

A trail should last as long as the track it belongs to. The tracker says that a time before the last frame's counts as no time passed, so its ids survive a clock that steps back. TrailStore has no such rule. AddFrame takes `now` as it comes and compares it with times that were stored under the clock before the step.

The first effect is on new dots. AddFrame lays a dot only when the trail is empty or `now - trail.Newest().time` reaches kDotIntervalSeconds. After a step back that difference is negative, so a moving unit gets no dots until the clock has passed its newest dot by a second. Age has the same problem: `now - trail.At(0).time` is negative, so the old dots stay well beyond their trail time.

Take a trail time of 30 seconds and one track named at 100, 101 and 102. It has three dots. If the next frame comes at 5, the difference to the newest dot is -97 and no dot is laid. The next dot has to wait for a frame at 103 or later, and the dot from 100 is dropped only at 130. The callers work out the fade from the frame time minus the dot's time, so those dots have negative ages in the meantime.

The second effect is on the cap. MakeRoom accepts only trails whose lastNamed_ is below `now`. After the step, every trail that was last named at 102 lies above 5, including those of units that have left. If no trail is below 5, scratch_ stays empty, MakeRoom returns false, and a new track gets no trail even though stale ones exist.

There is a related problem at the cap without any step. AddFrame sets lastNamed_ only when its loop reaches a position. If a new track comes first in the frame, MakeRoom runs while the known units behind it still carry the previous frame's time. Suppose there are 2048 trails, 2047 of them named at 10 and one last named at 5, and a frame at 11 lists a new track before those 2047. All 2048 trails are candidates, and an eighth of the cap, 256, goes. One of these is stale. The other 255 belong to units that this very frame names, and they start again from a single dot.

For the step I choose to move the stored times instead of adjusting the comparisons. Treating a negative difference as due would lay a dot after the step, but the ring would then hold old dots with large times ahead of new ones with small times. Age looks at the oldest dot first, so it would stop there and also keep the new dots behind it. Clearing the store is simple, but it throws away history for tracks that the tracker deliberately keeps.

So AddFrame first finds the latest lastNamed_ among the trails. If `now` is earlier, it adds the difference to every dot time and every lastNamed_. In the example the difference is -97 and the dots move to 3, 4 and 5. The frame at 5 lays no dot, because the newest one has age zero. A frame at 6 lays the next one, and the dot now at 3 goes at 33. Apart from rounding, the ages are those of the last frame that named a track.

I move the whole ring, free slots included. Push writes a slot before the slot counts as a dot, so a shifted free slot does no harm, and I need no index arithmetic. A dot's time then reads on the clock after the step. That suits callers that subtract it from the current frame time. A caller that stored dot times across frames would have to be checked.

A plain shift would put the latest lastNamed_ exactly on `now`, and MakeRoom would treat those trails as named by the current frame. I therefore limit lastNamed_ to the largest double below `now`, which std::nextafter gives. The order of staleness survives, except that trails which end up at that limit tie. MakeRoom can then choose among the trails of the earlier frames, as it does when the clock runs forward.

This makes the cap problem more relevant, because after a step every trail lies before `now`, including those of units that the frame is about to name. I therefore mark the frame's known tracks before the main loop runs. Now the crowded frame at 11 leaves one candidate, the trail last named at 5, and its removal makes room for the new track. The marking needs a second look-up per position, so I run it only when the trails plus the positions exceed kMaxTrails. Below that sum MakeRoom always finds room anyway.

Age stays as it is when it is called on its own: a time before the dots drops none of them. If it moved the trails too, a caller whose clock reads slightly behind the last frame would shift them with each call, and the dots would age too fast. The search for the latest time costs one pass over at most 2048 trails per frame, and the rings are touched only when the clock has stepped back.

A test should name one track at 100, 101 and 102, then at 5 and 6, and expect four dots at 3, 4, 5 and 6. A frame without units at 33 should then drop only the first. A second test should fill the cap, list a new track ahead of 2047 known ones, and expect each known trail to keep its earlier dots while the unnamed one goes. A third should fill the cap, step the clock back with a frame that names a single new track, and expect that track to have a trail. Frames in forward order with room below the cap should give the results they give today.

@@ -1,8 +1,26 @@
 #include "session/trails.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vostrell::session {
+
+namespace {
+
+// The last time before `time`: where a trail of an earlier frame stands when the clock leaves no
+// time between that frame and this one.
+double JustBefore(double time) {
+  return std::nextafter(time, -std::numeric_limits<double>::infinity());
+}
+
+// Moves the dots' times by `seconds`. Takes a trail's whole ring: a free slot is written before it
+// counts as a dot, so moving it too does no harm.
+void ShiftTimes(std::span<TrailStore::Dot> dots, double seconds) {
+  for (TrailStore::Dot& dot : dots) dot.time += seconds;
+}
+
+}  // namespace
 
 void TrailStore::Trail::Push(const Dot& dot) {
   if (count_ == ring_.size()) DropOldest();
@@ -62,13 +80,14 @@
 
 // Frees room for new trails: the trails that went longest without a frame naming them go, an eighth
 // of the cap at once so that a stream of new tracks does not pay a search per track. Trails named by
-// the frame at `now` stay. Returns whether there is room.
+// the frame at `now` stay: AddFrame marks them before it asks for room, also those that the frame
+// names further on. Returns whether there is room.
 bool TrailStore::MakeRoom(double now) {
   if (trails_.size() < kMaxTrails) return true;
   scratch_.clear();
   for (std::size_t i = 0; i < trails_.size(); ++i)
     if (trails_[i].lastNamed_ < now) scratch_.push_back(i);
-  if (scratch_.empty()) return false;
+  if (scratch_.empty()) return false;  // every trail was named at `now`
   const std::size_t evict = std::min(scratch_.size(), std::max<std::size_t>(1, kMaxTrails / 8));
   auto staler = [this](std::size_t a, std::size_t b) {
     return trails_[a].lastNamed_ < trails_[b].lastNamed_ ||
@@ -85,6 +104,30 @@
 
 void TrailStore::AddFrame(std::span<const Position> positions, double now) {
   if (duration_ == 0) return;
+
+  // The frame clock may step back. The tracker takes that as no time passed and keeps its tracks, so
+  // the trails move back with the clock: the last frame that named a track comes to lie just before
+  // this one, and the dots keep the ages they had then.
+  double latest = now;
+  for (const Trail& trail : trails_) latest = std::max(latest, trail.lastNamed_);
+  if (now < latest) {
+    const double step = now - latest;
+    const double before = JustBefore(now);
+    for (Trail& trail : trails_) {
+      ShiftTimes(trail.ring_, step);
+      trail.lastNamed_ = std::min(trail.lastNamed_ + step, before);
+    }
+  }
+
+  // Where the frame may reach the cap, mark the trails it names before any room is made, so that a
+  // new track does not push out the trail of a unit that comes later in the same frame.
+  if (trails_.size() + positions.size() > kMaxTrails) {
+    for (const Position& p : positions) {
+      const auto known = index_.find(p.id);
+      if (known != index_.end()) trails_[known->second].lastNamed_ = now;
+    }
+  }
+
   for (const Position& p : positions) {
     if (p.id == kNoTrack) continue;
     auto it = index_.find(p.id);
@@ -99,12 +142,15 @@
     }
     Trail& trail = trails_[it->second];
     trail.lastNamed_ = now;
+    // A clock that stepped back does not hold up the next dot: the newest one moved back with it.
     if (trail.count_ == 0 || now - trail.Newest().time >= kDotIntervalSeconds)
       trail.Push({p.xKm, p.yKm, now});
   }
   Age(now);
 }
 
+// A time before the dots' drops none of them and moves nothing: only a frame moves the trails back
+// with its clock, so a caller that ages them by a clock slightly behind does not shift them.
 void TrailStore::Age(double now) {
   for (std::size_t i = trails_.size(); i-- > 0;) {
     Trail& trail = trails_[i];
